The shader variant tests let some wrong answers through. A flatness check that compares just two corners of a triangle, or looks at just the first triangle, can probably still pass, and so can a variant choice that treats a shader's variants as all or nothing. A material whose texture was never set, or was set and then taken away, goes unchecked, as do the define lines for a single variant and for none. Please close these gaps, and also check that a mesh's flatness is found afresh when a change makes it flat again or replaces its data. Existing checks must stay, and the engine itself is not to change.

These tests guard a choice that fails quietly. If a mesh is wrongly called flat, the shader works out its lighting once per face and a smooth surface looks faceted. If the texture bit is wrong, the program either skips a texture it needs or fetches one it does not. So I judge the tests by which plausible mistakes in `facesFlat` and `ShaderVariantOf` they would miss, and I find several.

The first is about corners. The flatness test tilts the normal of `vertices[0]` on a box and expects the answer to become false. That vertex is probably the first corner of its triangles, so a comparison of the first corner with the second alone would notice it. The sphere row would not expose the mistake either, because neighbouring normals on a sphere generally all differ. The third corner could go unread, and the test would probably still pass.

I prefer a single hand-built triangle to more tilting of box vertices. A box face has two triangles that probably share vertices, so one tilted vertex can be the third corner of one triangle and the second corner of the other, which hides the very mistake I am after. With indices 0, 1, 2 and no sharing, each vertex is exactly one corner. The default normal of `Vertex` is (0, 1, 0), and I choose positions that wind upwards to agree with it. Untouched, the triangle must be flat. With (0.6, 0.8, 0) at corner 2, the normals are (0, 1, 0), (0, 1, 0) and (0.6, 0.8, 0). A two-corner comparison calls that flat, while the new check expects false, and the message names the corner.

The second mistake is letting the first triangle answer for the whole mesh. The sphere is smooth throughout, and a cylinder probably starts with its smooth side, so an early answer can be right by luck. A box merged with a sphere, box first, removes the luck: the first triangle is flat, yet the mesh is not. `CompoundBuilder` suits this, since it appends parts in the order they are added, and the row needs no new machinery.

The third is the kept answer. At present the test asks once, edits, calls `MarkChanged` and expects false, so it only sees an answer go from true to false. A mesh that never recovered from false would pass. I remember the original normal, put it back and expect true. I then hand the mesh a sphere through `SetData`, which replaces the contents without a call to `MarkChanged`, and expect false. Each check leaves behind the answer that the next change has to drop. The present comment speaks of the last check, which would no longer be accurate, so it has to describe each change instead.

The fourth is the choice of variants. The toon shader has both, while the unlit and outline rows expect 0. Nothing tells a proper intersection apart from code that asks whether the shader has any variants and then returns everything that holds. For a flat box with the checker, both bits hold, which is 3. A shader that has only `kVariantTextured` must get 1, and one that has only `kVariantFaceLit` must get 2, where the all-or-nothing version gives 3 for both. I copy the toon shader and narrow its `variants` field. The copies are separate objects, so the shared built-in shader is untouched, and `std::make_shared` calls for the `<memory>` header.

The fifth concerns materials without a texture. The loop calls `SetMainTexture` for every row, with null where there is no texture, so the state a material has straight after construction is never examined. That is the common case for plain coloured materials. I add a toon material that starts untouched, then receives the checker, then has it taken away. On the sphere, which is not flat, the expected variants are 0, `kVariantTextured` and 0 again, so the texture bit is the only one that can move. I keep this outside the table because it is a sequence on one material, and skipping the call for null rows would lose the explicit null case.

Last, `VariantDefines` is checked only with both bits set. Code that wrote both lines for any nonzero set would pass. I add the empty set, which must give an empty string, and each bit alone, which must give its own line ending in a newline. The check with both bits stays, since it is the one that fixes the order.

All the new expectations follow from what the headers promise: one very same normal at three corners, a texture in `_MainTex`, and the shader's variants that hold. I avoid nearly equal normals, because any tolerance there would be a guess about the implementation. I also leave the existing rows as they are, so what the tests already pin down stays pinned.

@@ -1,5 +1,7 @@
 // Which program variant a draw gets: the shader's own variants that hold for its material and mesh.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -26,21 +28,46 @@
                              .Add(eng::shapes::Box({1, 1, 1}), {0, 0.4f, 0}, {0, 0.3f, 0, 0.95f}, {1, 1, 1}, Rgba::White())
                              .data(),
          true},
+        // Its first triangles are flat, which must not answer for the rest.
+        {"box, then sphere", eng::shapes::CompoundBuilder()
+                                 .Add(eng::shapes::Box({1, 1, 1}), {0, 0, 0}, Rgba::White())
+                                 .Add(eng::shapes::Sphere(1.0f), {0, 0, 0}, Rgba::White())
+                                 .data(),
+         false},
         {"sphere", eng::shapes::Sphere(1.0f), false},
         {"cylinder", eng::shapes::Cylinder(0.5f, 1.0f), false},
         {"nothing", eng::MeshData{}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(Mesh(c.data).facesFlat(), c.flat) << c.what;
 
+    // A unit normal (0.36 + 0.64 = 1) that lies along no axis.
+    const eng::Vec3 tilted{0.6f, 0.8f, 0.0f};
+    // One corner that disagrees with the other two is enough, whichever of the three it is.
+    eng::MeshData triangle;
+    triangle.vertices.resize(3);
+    triangle.vertices[1].position = {0, 0, 1};
+    triangle.vertices[2].position = {1, 0, 0};
+    triangle.indices = {0, 1, 2};
+    EXPECT_TRUE(Mesh(triangle).facesFlat());
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        eng::MeshData bent = triangle;
+        bent.vertices[corner].normal = tilted;
+        EXPECT_FALSE(Mesh(bent).facesFlat()) << "corner " << corner;
+    }
+
     // Kept until the mesh changes.
     Mesh box(eng::shapes::Box({1, 1, 1}));
-    // Asking once before the edit gives the mesh an answer to keep, so the last check shows that
-    // MarkChanged drops it.
+    // Asking before each change gives the mesh an answer to keep, so the check after the change
+    // shows that MarkChanged or SetData drops it.
     ASSERT_TRUE(box.facesFlat());
-    // A unit normal (0.36 + 0.64 = 1) that lies along no axis, so this one corner disagrees with
-    // the other two of its triangle.
-    box.EditData().vertices[0].normal = {0.6f, 0.8f, 0.0f};
+    const eng::Vec3 straight = box.data().vertices[0].normal;
+    box.EditData().vertices[0].normal = tilted;
     box.MarkChanged();
+    EXPECT_FALSE(box.facesFlat());
+    box.EditData().vertices[0].normal = straight;
+    box.MarkChanged();
+    EXPECT_TRUE(box.facesFlat());
+    box.SetData(eng::shapes::Sphere(1.0f));
     EXPECT_FALSE(box.facesFlat());
 }
 
@@ -48,6 +75,11 @@
     const Mesh box(eng::shapes::Box({1, 1, 1}));
     const Mesh sphere(eng::shapes::Sphere(1.0f));
     const auto checker = eng::Texture::Checker(8, 2, Rgba::White(), Rgba::Black());
+    // The toon shader has both variants; these copies have one each.
+    const auto texturedOnly = std::make_shared<eng::Shader>(*eng::Shader::Toon());
+    texturedOnly->variants = eng::kVariantTextured;
+    const auto faceLitOnly = std::make_shared<eng::Shader>(*eng::Shader::Toon());
+    faceLitOnly->variants = eng::kVariantFaceLit;
     struct Case {
         const char* what;
         eng::ShaderPtr shader;
@@ -65,12 +97,26 @@
         {"toon sphere, checker", eng::Shader::Toon(), checker, &sphere, eng::kVariantTextured},
         {"unlit box, checker", eng::Shader::Unlit(), checker, &box, 0u},
         {"outline box", eng::Shader::Outline(), nullptr, &box, 0u},
+        {"textured-only box, checker", texturedOnly, checker, &box, eng::kVariantTextured},
+        {"face-lit-only box, checker", faceLitOnly, checker, &box, eng::kVariantFaceLit},
     };
     for (const Case& c : cases) {
         eng::Material m(c.shader);
         m.SetMainTexture(c.texture);
         EXPECT_EQ(eng::ShaderVariantOf(m, *c.mesh), c.variant) << c.what;
     }
+    // Every row sets the main texture, if only to null. A material that was never given one is
+    // untextured too, and so is one whose texture was taken away.
+    eng::Material plain(eng::Shader::Toon());
+    EXPECT_EQ(eng::ShaderVariantOf(plain, sphere), 0u);
+    plain.SetMainTexture(checker);
+    EXPECT_EQ(eng::ShaderVariantOf(plain, sphere), eng::kVariantTextured);
+    plain.SetMainTexture(nullptr);
+    EXPECT_EQ(eng::ShaderVariantOf(plain, sphere), 0u);
+
+    EXPECT_EQ(eng::VariantDefines(0u), "");
+    EXPECT_EQ(eng::VariantDefines(eng::kVariantTextured), "#define TEXTURED\n");
+    EXPECT_EQ(eng::VariantDefines(eng::kVariantFaceLit), "#define FACE_LIT\n");
     // The OR carries no order, so VariantDefines itself fixes the order of the lines and ends each
     // with a newline.
     EXPECT_EQ(eng::VariantDefines(eng::kVariantTextured | eng::kVariantFaceLit), "#define TEXTURED\n#define FACE_LIT\n");
